The stage-twelve tests for folding a postposition into the noun before it say too little about the bookkeeping. The "Helsingin alla." and "worker's rewarding" cases check the merged text but not the slot index it ends at. The "talon alla" and "Helsingin alla." cases both have the noun in slot 1, so a fold that damages an earlier word's text, code or tag goes unnoticed. Please pin the final index in those two cases, and cover PutBeforeNoun and MarkAndLeave with a word standing before the noun, because later rules read codes and tags by slot position.

The two cases that lack an index check are weaker than they look. The fixture compares the expected slot text with the slot that TargetIndex points at after the block, so it follows the index wherever it goes. In "Helsingin alla." the word starts at slot 3 and the expected text is "under Helsinki". If a rule wrote that text into slot 3 and never stepped back, the present case would still pass. The same holds for "worker's rewarding", while its plural neighbour "workers' rewarding" already expects ti to be 1.

The comment above the first test says that the merged text lands in slot 1 and that ti falls back to 1, so I add `.ti = 1` to both cases. That value follows from the stated behaviour of the merges. I do not add an expected code to "Helsingin alla." at the same time. It is probably "88" there too, but the case does not say so, and the code written by the fold can be checked directly on the helper instead.

The second weakness is the position of the noun. In "talon alla" the history is "01" and becomes "88", which shows that a code was replaced but not that the right one was chosen. With only one code in the history, overwriting at character 1 and overwriting at the noun's own position give the same result. As soon as a word stands before the noun, the two differ: from "0301" the correct result is "0388", and a write at the start gives "8801".

I could get such a layout by putting more words into the cases that run NamesPostpositionPhrases. That block holds many other rules, though, and an extra word may well wake one of them, so a failure would not point at the fold. The stage header declares PutBeforeNoun and MarkAndLeave as inline helpers, and their effect is fully stated there. CheckAll takes any function that returns bool, so a small lambda without captures can run a helper through the same fixture. The layout and the checks stay the ones the other tests use, and the header needs no change.

For the noun in slot 3, the target is "is", a blank, "house", a blank and "under", with TargetIndex 5, history "0301" and tags "prpr". PutBeforeNoun with " the " writes "under the house" into slot 3, steps the index back to 3, sets the code there to "88" and blanks the tag there. The case therefore expects ti 3 and codes "0388", with "is" still in slot 1 and "pr" still on that slot. Starting with "pr" on both slots matters, because a blank tag would pass whether or not anything had cleared it.

A second case puts "old house" in slot 1 with the same tags. Here the code goes from "01" to "88", the tag of slot 1 is cleared, and the tag at slot 3 has to keep its "pr". This covers the opposite mistake, in which the tag is cleared at the postposition's former slot. Using two words for the noun also confirms that the article goes in front of the whole slot text and not in front of its last word.

The last test covers the blank link and the mark. With "Helsinki" in slot 3, a link of one blank must give "under Helsinki" without an article, and "0301" must again become "0388". When MarkAndLeave("05") follows the fold, the "88" at the noun's position is replaced and the history reads "0305", so the code of the first word survives both steps. That case returns the helper's own result, which also pins that marking ends the word. I leave out the call with no existing code to overwrite, since the helper is meant for use after a merge has stepped back onto an earlier slot.

@@ -6,7 +6,9 @@
 namespace parlento::test {
 namespace {
 
+using stage12::MarkAndLeave;
 using stage12::NamesPostpositionPhrases;
+using stage12::PutBeforeNoun;
 
 // Checks the last block, where a postposition or an owned noun is folded into the slot of the noun
 // before it. The merged text lands in slot 1, ti falls back to 1 and the code of the first noun is
@@ -22,7 +24,7 @@
        .history = "01", .word_class = 81, .leaves = true, .slot = "under the house", .ti = 1, .codes = "88",
        .source_at = 4, .source_text = ", "},
       {.name = "Helsingin alla.", .source = {"Helsingin", " ", "alla", "."}, .target = {"Helsinki", " ", "under"},
-       .history = "01", .word_class = 81, .leaves = true, .slot = "under Helsinki", .source_at = 4,
+       .history = "01", .word_class = 81, .leaves = true, .slot = "under Helsinki", .ti = 1, .source_at = 4,
        .source_text = "."},
       {.name = "Matin talossa", .source = {"Matin", " ", "talossa"}, .target = {"Matti", " ", "house"},
        .history = "01", .genitive_before = 1, .pending = "in", .leaves = true, .slot = "in Matti's house", .ti = 1,
@@ -33,7 +35,7 @@
        .slot = "workers' rewarding", .ti = 1},
       {.name = "worker's rewarding", .source = {"ty\xF6ntekij\xE4n", " ", "palkitsemisen"},
        .target = {"worker", " ", "rewarding"}, .history = "01", .genitive = 1, .leaves = true,
-       .slot = "worker's rewarding"},
+       .slot = "worker's rewarding", .ti = 1},
       {.name = "what can", .source = {"Mit\xE4", " ", "voin", " ", "x", "?"}, .target = {"what", " ", "can"},
        .leaves = true, .ti = 1, .at = 1, .at_text = "what can"},
   }, NamesPostpositionPhrases);
@@ -57,5 +59,35 @@
   }, NamesPostpositionPhrases);
 }
 
+// The fold by itself: only the text, code and tag of the noun's own slot may change. Both slots
+// start with the tag "pr", so that a tag cleared in the wrong place shows.
+TEST(StageTwelveNamesPostpositions, PutBeforeNounChangesOnlyTheNounSlot) {
+  CheckAll({
+      {.name = "noun in slot 3", .source = {"on", " ", "talon", " ", "alla"},
+       .target = {"is", " ", "house", " ", "under"}, .history = "0301", .tags = "prpr", .word_class = 81,
+       .leaves = true, .slot = "under the house", .ti = 3, .codes = "0388", .at = 1, .at_text = "is",
+       .tag_at = 3, .tag_text = "  ", .check = [] { EXPECT_EQ(tag(1).str(), "pr"); }},
+      {.name = "noun in slot 1", .source = {"talon", " ", "alla"}, .target = {"old house", " ", "under"},
+       .history = "01", .tags = "prpr", .word_class = 81, .leaves = true, .slot = "under the old house",
+       .ti = 1, .codes = "88", .tag_at = 1, .tag_text = "  ",
+       .check = [] { EXPECT_EQ(tag(3).str(), "pr"); }},
+  }, [] { PutBeforeNoun(" the "); return true; });
+}
+
+// A name is joined by a blank alone. A mark set after the fold replaces the "88" of the noun's
+// slot and leaves the code of the word before it.
+TEST(StageTwelveNamesPostpositions, BlankLinkAndMarkAfterTheFold) {
+  CheckAll({
+      {.name = "name in slot 3", .source = {"on", " ", "Helsingin", " ", "alla"},
+       .target = {"is", " ", "Helsinki", " ", "under"}, .history = "0301", .word_class = 81, .leaves = true,
+       .slot = "under Helsinki", .ti = 3, .codes = "0388", .at = 1, .at_text = "is"},
+  }, [] { PutBeforeNoun(" "); return true; });
+  CheckAll({
+      {.name = "marked after the fold", .source = {"on", " ", "Helsingin", " ", "alla"},
+       .target = {"is", " ", "Helsinki", " ", "under"}, .history = "0301", .word_class = 81, .leaves = true,
+       .slot = "under Helsinki", .ti = 3, .codes = "0305"},
+  }, [] { PutBeforeNoun(" "); return MarkAndLeave("05"); });
+}
+
 }  // namespace
 }  // namespace parlento::test
